Affine maps reach the perspective row functions with a zero denominator step, so every pixel of the row has the same denominator. Both the scalar and the SSE2 function still do a division for each pair of pixels, although the quotient is the same for the whole row. Please make rows with a constant non-zero denominator cheaper by not repeating that division per pair, in both functions. The output must stay bit-identical to today's, including the odd last pixel and extreme denominators, because callers depend on the two functions agreeing exactly. Rows whose denominator varies should behave as they do now.

Both row functions compute one reciprocal per pair. The scalar loop forms q as 1.0 / (de * dO) and multiplies it by the partner denominator to get re and ro, and the SSE2 loop does the same with d and its swapped copy. That is a good design when the denominator changes along the row, because one division serves two pixels. When denomStep is zero, however, de and dO are the same number in every pair, so each iteration repeats a division whose result is already known. Division is usually the slowest arithmetic operation in such a loop, and affine maps are an ordinary input for a projective warp.

The fix is to recognise that case once per row and compute the pair reciprocal ahead of the loop. What remains per pair is the multiplication by the running numerators, the conversion to single and the additions that advance those numerators. I want the numerators carried exactly as before, by adding twice the step, because recomputing them from j would round differently.

The tempting shortcut is to use 1 / denom0 for the whole row, since mathematically it is the same reciprocal. It is not the same in floating point. The pair loop gets its reciprocal from a product, a division and another multiplication, while the odd last pixel divides directly, so the two can round apart. The hoisted value therefore has to be q times the denominator, with q taken from the squared denominator, and the last pixel has to keep its own division. I put a short comment at both tails, because somebody reading the new loop could otherwise be tempted to reuse r there.

An ordinary example is denom0 = 2, denomStep = 0, xNumer0 = 1, xNumerStep = 1 and count = 5. Today each of the two pairs computes q = 0.25 and a reciprocal of 0.5, and the last pixel divides 1 by 2, which makes three divisions. The x row is 0.5, 1, 1.5, 2, 2.5. With the reciprocal hoisted, the pairs share one division and the last pixel does its own, so there are two divisions and the same five values. For longer rows the count stays at two at most, instead of growing with the number of pairs.

An extreme example shows why the form of the reciprocal matters. Take denom0 = 1e-200 with a zero step, a constant x numerator of 1e-200 and count = 3. The squared denominator underflows to zero, so q is infinite and the first two x values are infinities today, while the last pixel computes 1e200 times 1e-200 and gives 1. The new code reproduces infinity, infinity, 1, because it goes through the same product. Using 1 / denom0 for the pairs would give 1 in all three places, which is arguably nicer but is a change of results that nobody asked for.

A zero denom0 needs care. The documented contract is that the running values are carried by additions of twice each step, and adding +0.0 to -0.0 yields +0.0. With denom0 = -0.0, denomStep = +0.0 and count = 3, the last pixel therefore sees +0.0 today and its reciprocal is positive infinity. A loop that leaves the denominator alone would hand it -0.0 and flip that sign. I exclude zero from the new case in ConstantDenom, so such rows take the general loop. For any other denom0, adding a zero step changes nothing, so skipping the addition is safe.

For structure, I place the new loop in front of the existing one inside each function and let both share j. Once the constant case has consumed all pairs, the general loop finds none left and control falls into the same tail as before. Separate row functions would duplicate the setup and the tail for little gain. The count > 1 condition keeps a single-pixel row from paying for a pair reciprocal that it never uses.

In the SSE2 function I compute the reciprocal with the same intrinsics that the general loop uses, rather than sharing a scalar helper. Both lanes of d hold denom0 in this case, so no swap is needed, and the arithmetic stays in double precision lanes whatever the compiler does with plain double expressions. The signatures stay as they are, and ownpi_WarpPC, which points at WarpPCSse2, picks up the faster case without any change on the calling side.

Tests should compare bits, not values within a tolerance. I would check both functions against a plain reference that performs the per-pair division, for a zero step and counts 1, 2, 3 and a longer odd and even row. The denominators should include a negative one, 1e-200 and both signed zeros. A row with a small non-zero step belongs there too, to confirm that it still takes the general loop.

@@ -1,4 +1,7 @@
-// Perspective coordinate rows, scalar and SSE2.
+// Perspective coordinate rows, scalar and SSE2. A row whose denominator does
+// not change from pixel to pixel (an affine map) takes the reciprocal of its
+// pairs once, ahead of the loop; the values are those of the general loop to
+// the bit.
 #include "planar/interp/perspective_row.h"
 
 #include <emmintrin.h>
@@ -17,6 +20,13 @@
 inline __m128d PairLanes(double v0, double step) { return _mm_setr_pd(v0, v0 + step); }
 inline __m128d Swap(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
 
+// True when all pairs of the row have the same reciprocal. A zero denom0 is
+// left to the general loop: adding a zero step can turn -0.0 into +0.0 there,
+// and the odd last pixel takes the sign of its infinity from that.
+inline bool ConstantDenom(double denom0, double denomStep) {
+  return denomStep == 0.0 && denom0 != 0.0;
+}
+
 inline void StorePair(float* p, __m128d v) {
   _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v));
 }
@@ -33,6 +43,22 @@
                v2 = yNumerStep + yNumerStep;
   float* const yRow = pXY + count;
   int32_t j = 0;
+  if (count > 1 && ConstantDenom(denom0, denomStep)) {
+    // de == dO for the whole row, so re == ro and neither has to advance. The
+    // general loop below then finds no pair left.
+    const double q = 1.0 / (de * dO);
+    const double r = q * dO;
+    for (; j + 1 < count; j += 2) {
+      pXY[j] = ToSingle(r * ue);
+      pXY[j + 1] = ToSingle(r * uo);
+      yRow[j] = ToSingle(r * ve);
+      yRow[j + 1] = ToSingle(r * vo);
+      ue += u2;
+      uo += u2;
+      ve += v2;
+      vo += v2;
+    }
+  }
   for (; j + 1 < count; j += 2) {
     const double q = 1.0 / (de * dO);
     const double re = q * dO, ro = q * de;
@@ -48,6 +74,7 @@
     vo += v2;
   }
   if (j < count) {
+    // Its own division even in a constant row: 1 / d and q d can round apart.
     const double r = 1.0 / de;
     pXY[j] = ToSingle(r * ue);
     yRow[j] = ToSingle(r * ve);
@@ -65,6 +92,18 @@
   const __m128d v2 = _mm_set1_pd(yNumerStep + yNumerStep);
   float* const yRow = pXY + count;
   int32_t j = 0;
+  if (count > 1 && ConstantDenom(denom0, denomStep)) {
+    // Both lanes of d are denom0 for the whole row: no swap, no advance. The
+    // general loop below then finds no pair left.
+    const __m128d q = _mm_div_pd(_mm_set1_pd(1.0), _mm_mul_pd(d, d));
+    const __m128d r = _mm_mul_pd(q, d);
+    for (; j + 1 < count; j += 2) {
+      StorePair(pXY + j, _mm_mul_pd(r, u));
+      StorePair(yRow + j, _mm_mul_pd(r, v));
+      u = _mm_add_pd(u, u2);
+      v = _mm_add_pd(v, v2);
+    }
+  }
   for (; j + 1 < count; j += 2) {
     const __m128d swapped = Swap(d);
     // d_e d_o in both lanes (the product is commutative to the bit).
@@ -77,6 +116,7 @@
     v = _mm_add_pd(v, v2);
   }
   if (j < count) {
+    // Its own division even in a constant row, as in the scalar member.
     const __m128d r = _mm_div_sd(_mm_set_sd(1.0), d);
     pXY[j] = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_mul_sd(r, u)));
     yRow[j] = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_mul_sd(r, v)));
